The cross-reference can only be asked about one exact name. Anyone who wants to see where all the entries of PUMP1 are used has to look up PUMP1.Level, PUMP1.Run and the rest one at a time, and typing PUMP1.* finds nothing unless that very text is a name. Let a lookup through `CrossReference` take `*` for any run of characters and `?` for any single character, and show which name each line belongs to. Plain numbers should stay out of such a list. Names the project uses as written must give what they give today, and the per-name index should keep taking names literally.

`CrossReference` walks the project through `forEachUse` and keeps a line only when `used == name`. That is the whole selection rule, so the function answers a question about one complete name and no other. A text such as PUMP1.* is compared character by character like any other name, and unless some use carries exactly that text, nothing reaches `output`.

The gap matters because names come in families. The variable search hands its name straight to `CrossReference` and collects the lines in its results, so a wider match here probably reaches the user without any change there. I still have to check that the search does not filter or shorten what is typed before passing it on.

The walk already delivers everything I need: each callback receives the used name and its finished description line. So the new behaviour belongs in the callback inside `CrossReference`, not in the walkers. They go on reporting uses in the same order with the same text, and the question of which uses to keep stays in one place.

A line on its own does not carry the name it belongs to. The one for a BASIC input, for instance, is built from the module name and "...Input", and `parameter.value` appears nowhere in it. That is fine when the caller asked about a single name, but it is useless when several names match. Each line found by a pattern therefore ends with the used name in brackets. I prefer this to a heading line above each group, because a heading would break the rule of one line per use, and a caller that counts the lines would count wrongly.

The main compatibility risk is a name that really contains an asterisk or a question mark. Nothing I know of forbids these characters in a name, so I do not want to reinterpret a lookup that works today. The rule is that an exact match wins: if any use carries the text as written, the result is exactly those lines, without brackets, as now. The pattern reading applies only when the literal reading finds nothing, and that case adds nothing to `output` today.

Both readings fit into one walk. Exact lines go straight to `output` as before, while pattern matches wait in a separate vector, because a literal use may still turn up later in the walk. Once one is seen, `usedAsWritten` stops further collecting, and the waiting matches are dropped at the end. Walking twice would be slightly simpler to read, but every call already costs a full walk, and I see no reason to double that for patterns.

Take a project with a BASIC module Mixer that has one input, PUMP1.Level. Asking for PUMP1.Level gives "     Basic module...Mixer...Input" under the present code and under the new code alike. Asking for PUMP1.* gives nothing today, because the two strings differ. With the change it gives "     Basic module...Mixer...Input [PUMP1.Level]".

The `?` sign covers the other common family, numbered equipment. PUMP?.Level matches PUMP2.Level, but it does not match PUMP12.Level: the question mark takes the 1, the point then meets the 2, and there is no earlier asterisk to fall back on. Someone who wants both writes PUMP*.Level. Matching stays case-sensitive, like the present comparison, so that one lookup does not follow two different rules about letters.

For the matching itself I considered `std::regex`, but the text would first need its points and other special characters escaped, and that is more delicate than the match. A small loop that remembers the last asterisk is enough. On a mismatch it lets that asterisk take one more character and tries again. This matters for a pattern such as *.Level against TANK.Level.Level, where the first ".Level" fits but does not end the name, so the loop has to move on to the second one. Asterisks left over at the end of the pattern match an empty run, so PUMP1* also finds a use named just PUMP1.

Numbers need separate treatment. A BASIC input is reported with whatever value it holds, and other places that take a name probably accept a constant too. With exact lookups this does no harm, because nobody asks where 100.0 is used. With a bare asterisk, or with something like *0, those constants would fill the list. So a pattern skips texts made only of digits and points, after an optional sign and surrounding blanks. `numberText` already removes the blanks and a leading plus, so only the minus is left to handle.

That rule is deliberately narrow. It does not try to recognise every numeric notation, and a text such as 2PUMP contains letters and stays a candidate. An exact lookup of a number keeps its present behaviour, because the check sits only on the pattern branch. Empty names need no check of their own, since `forEachUse` reports no use of an empty name.

`CrossReferenceIndex` should not follow this rule. It serves documentation that goes through every name, and there each name is a real entry rather than a question. If an entry named FAN* were unused, a pattern reading would print the uses of other entries beneath it. `append` therefore stays a plain `uses_.find(name)`. This means the two routes agree for any name the project uses and for any name without the two signs, and differ only for an unused text that contains one. The comments that promise the same lines have to state that condition.

The same consideration leaves one visible effect in `CrossReference` itself: an unused entry whose name contains one of the signs now lists its matches instead of nothing. The bracketed names make it clear that the lines belong to other entries, so I accept this. Adding an escape character would complicate every lookup for a rare case, and it could not apply to names that callers already pass.

Tests should pin a family pattern that gathers uses from two sources in walk order with the right names in brackets, the PUMP?.Level pair, and a pattern that only succeeds by moving on from its first fit. They should also cover a project that uses a name containing a literal asterisk, where only that name's plain lines come back even if a matching use precedes it in the walk. Another case should show that a bare asterisk skips an input of 100.0 while an exact lookup of 100.0 still finds it. Finally, `append` with PUMP1.* should add nothing when that text is not itself a used name, and lines already in `output` should stay in front.

@@ -4,8 +4,13 @@
  * ladder contacts and delays, table selectors and cells, speech report variables and cells, and
  * BASIC inputs, always in that order. For each use it passes a (name, line) pair to a sink, after
  * dropping empty names. CrossReference walks the whole project for every name it is asked about.
- * CrossReferenceIndex walks once and groups the lines by name, so append is a single lookup; for
- * any name, both give the lines in walk order.
+ * When the project does not use that name as written, '*' and '?' in it stand for any run of
+ * characters and for any one character: the uses of all matching names are then listed in walk
+ * order, each line ending with the name it belongs to in brackets. Plain numbers are left out of
+ * such a list, since a place that takes a name may hold a constant instead.
+ * CrossReferenceIndex walks once and groups the lines by name, so append is a single lookup; it
+ * takes names only as written. For a name the project uses, and for any name without '*' or '?',
+ * both give the same lines in walk order.
  */
 #include "doc/CrossReference.h"
 
@@ -14,12 +19,19 @@
 #include "doc/ProjectLines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace z7 {
 
 namespace {
 
 using UseSink = std::function<void(const std::string&, std::string)>;
+
+// The signs that make a looked-up name a pattern: any run of characters (also none), and exactly
+// one character.
+constexpr char AnyRun = '*';
+constexpr char AnyOne = '?';
 
 void moduleUses(const Project& project, const ModuleLibrary& library, const UseSink& use) {
     for (const Jobrecord& instance : project.instances()) {
@@ -123,6 +135,46 @@
     }
 }
 
+bool isPattern(const std::string& name) {
+    return name.find(AnyRun) != std::string::npos || name.find(AnyOne) != std::string::npos;
+}
+
+// Whether the whole name fits the pattern; letters match only in the same case, so "PUMP?.Level"
+// takes "PUMP2.Level" but neither "PUMP12.Level" nor "Pump2.Level".
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t lastRun = std::string_view::npos;  // the last AnyRun passed in the pattern
+    std::size_t runEnd = 0;                        // where in the name the run it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            lastRun = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == AnyOne || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (lastRun != std::string_view::npos) {
+            // No fit from here: the last run takes one more character and the rest is tried again.
+            p = lastRun + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == AnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Whether a used text is a constant such as "100.0" or "-2.50" and not a name: only digits and
+// points after the sign.
+bool isPlainNumber(const std::string& text) {
+    std::string_view number = numberText(text);
+    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+    return number.find_first_of("0123456789") != std::string_view::npos &&
+           number.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 }  // namespace
 
 void forEachUse(const Project& project, const ModuleLibrary& library, const UseSink& use) {
@@ -143,20 +195,34 @@
 void CrossReference(const Project& project, const ModuleLibrary& library, const std::string& name,
                     std::vector<std::string>& output) {
     // Walks the whole project for each call, so looking up many names costs one full walk each.
+    const bool pattern = isPattern(name);
+    // A name may itself hold a '*' or '?'. A use of the name as written can come late in the walk,
+    // so the pattern's matches wait here until it is known that there is none.
+    bool usedAsWritten = false;
+    std::vector<std::string> matches;
     forEachUse(project, library, [&](const std::string& used, std::string line) {
-        if (used == name) output.push_back(std::move(line));
+        if (used == name) {
+            usedAsWritten = true;
+            output.push_back(std::move(line));
+        } else if (pattern && !usedAsWritten && !isPlainNumber(used) && matchesPattern(name, used)) {
+            // The line alone does not tell which of the matching names it is about.
+            matches.push_back(std::move(line) + " [" + used + "]");
+        }
     });
+    if (!usedAsWritten)
+        output.insert(output.end(), std::make_move_iterator(matches.begin()), std::make_move_iterator(matches.end()));
 }
 
 CrossReferenceIndex::CrossReferenceIndex(const Project& project, const ModuleLibrary& library) {
-    // Lines are grouped by name in walk order, so append gives the same lines CrossReference would
-    // for that name.
+    // Lines are grouped by name in walk order, so for a name the project uses append gives the same
+    // lines CrossReference would.
     forEachUse(project, library, [this](const std::string& name, std::string line) { uses_[name].push_back(std::move(line)); });
 }
 
 void CrossReferenceIndex::append(const std::string& name, std::vector<std::string>& output) const {
     const auto found = uses_.find(name);
-    // A name with no uses appends nothing.
+    // A name with no uses appends nothing, also when it holds a '*' or '?': the documentation asks
+    // for each entry by its own name and must not list the uses of others under it.
     if (found != uses_.end()) output.insert(output.end(), found->second.begin(), found->second.end());
 }
 
